The EPS writer copies the image's name into the `%%Title` comment almost as it stands, and some names come out wrong. A name with bytes above 127 puts 8-bit data into a file whose header declares `Clean7Bit`. A name that begins with an opening parenthesis, such as "(1) plan", is read by document-structuring parsers as a parenthesised string, so they see only part of it. Such names should be written in a form that is pure 7-bit and reads back correctly, within the 255-character limit for comment lines. Titles of ordinary names must stay exactly as they are.

`eps_title` drops control characters and byte 127 from `r.name` and returns the rest unchanged. The cast to `unsigned char` exists so that bytes from 128 up survive. The header then joins that text to `%%Title: ` and, two lines later, states `%%DocumentData: Clean7Bit`. For an image name with an accented letter those two lines contradict each other. Software that trusts the declaration may send the file through a 7-bit channel and damage it, or may reject it.

The second problem is syntactic. In the document structuring conventions, a text argument that starts with `(` is a PostScript string and ends at the matching parenthesis. The name "(1) plan" therefore gives `%%Title: (1) plan` today, and a parser takes the title to be "1". Leading blanks do not help, because a parser skips them before it looks at the argument. A parenthesis later in the name, as in "plan (1)", is harmless, because the argument is then plain text.

The same conventions offer one remedy for both cases: write the title as a parenthesised string, with octal escapes for bytes that are not 7-bit and a backslash before parentheses and backslashes. If the name is stored as UTF-8, "Café" becomes `%%Title: (Caf\303\251)`, since its last letter is the bytes 0xC3 and 0xA9. "(1) plan" becomes `%%Title: (\(1\) plan)`. A reader that follows the conventions recovers the same bytes that the name holds, and the line itself is ASCII.

I considered dropping the high bytes, but that loses part of the name, and the present cast shows that they are kept on purpose. Changing the declaration to `Clean8Bit` for such names would be honest, but it would give up 7-bit safety for the whole file because of one comment, and it would do nothing for the parenthesis. Quoting every title would be simpler to write, but it would change the output for ordinary names with no benefit. So I quote only when the plain form would be misread or would not be 7-bit, and "plan (1)" or "C:\scan" is still written exactly as before.

Escaping makes the text longer, and this brings in a limit that the plain form cannot reach. The name is a `string63`, so a plain title line has at most 9 plus 63 characters. With an octal escape of four characters for each byte, 63 high bytes take 252 characters. The key and the two parentheses bring the line to 263, while a structuring comment may have 255 characters before its line end. The quoted form therefore has to stop early: after the key and with the closing parenthesis reserved, 245 characters remain for the opening parenthesis and the escapes, which is room for 61 such bytes.

The cut has to fall between whole escapes, because half an escape or a lost closing parenthesis would make the string unreadable. I build the escaped form of one character at a time and stop before the first one that does not fit. In a multibyte encoding this can still separate the bytes of one character at the very end. I accept that for names made almost entirely of high bytes, because a continuation comment would add a second line that simple parsers tend to ignore.

The key `%%Title: ` becomes a constant, so that the length calculation and the header line cannot drift apart. The filter in `eps_title` stays as it is and runs first, so the quoting code never meets a control character. An empty name counts as plain and still gives the bare key. The comment at the top of the file should also say that the output is 7-bit, since that becomes something the writer guarantees.

Tests should pin down the exact title line for an ordinary name, for "plan (1)", for "(1) plan" with and without a leading blank, and for a name with high bytes that also contains a backslash. One more should use 63 bytes of 0xFF and check that the line has exactly 255 characters before its CR LF and ends in `)`. For the high-byte names it is also worth checking that no byte of the whole file is above 127, because that is the promise made by `Clean7Bit`.

@@ -1,8 +1,10 @@
 // Writing the flattened image as Encapsulated PostScript: one hexadecimal Level 1 colorimage of
 // RGB, CMYK or grey samples, data lines of more than 64 characters that run on across rows, every
-// line ending in CR LF.
+// line ending in CR LF. The file is 7-bit throughout, as its header declares, whatever bytes the
+// image's name holds.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/netpbm/netpbm_format.h"
@@ -21,14 +23,57 @@
   return 0;
 }
 
+// What the title line starts with, and the most characters a structuring comment may have before
+// its line end.
+constexpr char eps_title_key[] = "%%Title: ";
+constexpr size_t eps_comment_limit = 255;
+
+// True when the title can stand in its comment as it is: 7-bit, and not starting with a
+// parenthesis, which would make readers take it for a PostScript string.
+bool eps_title_plain(std::string_view title) {
+  // Readers skip blanks before the text, so a parenthesis after them counts as the start.
+  const size_t first = title.find_first_not_of(' ');
+  if (first != std::string_view::npos && title[first] == '(') return false;
+  for (char c : title)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// One character as it is written inside a PostScript string: 0xE9 becomes "\351".
+std::string eps_string_char(char c) {
+  const unsigned char v = static_cast<unsigned char>(c);
+  std::string out;
+  if (v > 127) {
+    out += '\\';
+    for (int32_t shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((v >> shift) & 7));
+    return out;
+  }
+  if (c == '(' || c == ')' || c == '\\') out += '\\';
+  return out + c;
+}
+
+// The title as a PostScript string, cut between whole characters where the line would be too long.
+std::string eps_title_quoted(std::string_view title) {
+  // The last 1 is the closing parenthesis.
+  const size_t room = eps_comment_limit - (sizeof eps_title_key - 1) - 1;
+  std::string quoted = "(";
+  for (char c : title) {
+    const std::string part = eps_string_char(c);
+    if (quoted.size() + part.size() > room) break;
+    quoted += part;
+  }
+  return quoted + ")";
+}
+
 // The image's name for the title line: control characters would end the comment or break the file.
+// A name that would be misread or is not 7-bit comes as a PostScript string.
 std::string eps_title(const timagerecord& r) {
   std::string title;
   // The unsigned cast keeps bytes from 128 up, which would be negative and dropped where char is
   // signed.
   for (char c : r.name.view())
     if (static_cast<unsigned char>(c) >= 32 && c != 127) title += c;
-  return title;
+  return eps_title_plain(title) ? title : eps_title_quoted(title);
 }
 
 // True only when every byte, line end included, was accepted.
@@ -64,7 +109,7 @@
   // data row at the top.
   bool written = f && eps_lines(f, {"%!PS-Adobe-3.0 EPSF-3.0",
                                     "%%Creator: Gavro Atelier 1.0 Beta8 for Windows/x86",
-                                    "%%Title: " + eps_title(r),
+                                    eps_title_key + eps_title(r),
                                     "%%CreationDate: Today",
                                     "%%DocumentData: Clean7Bit",
                                     "%%Origin: 0 0",
